The preset failure tests check that no message box appears only when a save works. Nothing checks that a factory restore that works stays quiet, or that dismissing the preset menu or cancelling "Save as..." does. A warning after any of these would mislead the user. Cover these outcomes too, and check what each one leaves in the preset folder.

The header comment promises two things: failures explain themselves in a message box, and "a save that works shows nothing". The test at the end of the file covers the second promise for "Save as..." and "Set as default". It expects `boxes.shown` to be empty and `Bright.vqp` and `Default Setting.vqp` to exist. The header also names "Restore factory presets", but the quiet side of that command is not part of the promise. Neither are the two ways a user backs out: a menu result of 0 and a null file from the chooser. `MainMenuBar` documents both of these as ordinary answers to its handlers.

The gap matters because a mistake here would be visible to users and easy to make. If the handler passed a null file on to the save, the save would probably fail and the user would be told "Preset not saved" after pressing Cancel. If the restore reported its result without checking for success, a good restore would end in a warning. With the present tests, `juce::File()` and result 0 are never checked for silence, so either mistake could pass. With the new cases, one recorded box is enough to fail the test.

I add two cases instead of growing the existing one, because a failure should name the outcome that broke. The restore case needs a sound factory preset, so I let `savePresetFile` write it into a `Factory` folder with `makeCurrent` false. Made-up text would probably be copied just as well, but a real preset keeps the test from depending on whether the copy looks at the contents. I create the folder first and assert that the save succeeded, so a broken setup is not mistaken for a broken restore.

Silence alone would also hold if the restore did nothing, so the case has to pin down the result on disk. The preset folder starts with `Bright.vqp` containing "old" and `Mine.vqp` containing "mine". After the restore, `Bright.vqp` must be identical to the factory file, because a same-named file is replaced. `Mine.vqp` must still read "mine", because the factory folder has no file of that name. For the dismissed and cancelled answers, I compare the number of entries in the preset folder before and after. That avoids assuming how many entries the fixture starts with, and it catches a stray file written under an empty name in that folder.

The checks need no pumping: the existing comment says a box is made at once on the message thread, so an empty `boxes.shown` right after the handler returns means something. Only public functions of the bar and the processor are called, and no expectation on saves changes. The header comment has to grow with the cases, since it describes what the file covers and would otherwise mention silence only for a save.

@@ -1,6 +1,7 @@
 // A preset that cannot be saved, and a factory restore that stops, say why in a message box: "Save as...", "Set as
 // default" and "Restore factory presets" through the handlers their menu and chooser answer to, with the reason
-// the file layer gave and what it left; a save that works shows nothing.
+// the file layer gave and what it left; a save or a restore that works, a dismissed menu and a cancelled chooser
+// show nothing.
 #include "jp/gui/MainMenuBar.h"
 #include "orvane3/OrvaneAudioProcessor.h"
 #include "support/MessageLoop.h"
@@ -131,3 +132,28 @@
     EXPECT_TRUE(root.getChildFile("Bright.vqp").existsAsFile());
     EXPECT_TRUE(root.getChildFile("Default Setting.vqp").existsAsFile());
 }
+
+TEST_F(PresetFailureMessage, AFactoryRestoreThatWorksShowsNothing)
+{
+    const auto factory = home.path().getChildFile("Factory");
+    ASSERT_TRUE(factory.createDirectory());
+    const auto original = factory.getChildFile("Bright.vqp");
+    ASSERT_TRUE(processor.savePresetFile(original.getFullPathName(), false).ok());
+    ASSERT_TRUE(root.getChildFile("Bright.vqp").replaceWithText("old"));
+    ASSERT_TRUE(root.getChildFile("Mine.vqp").replaceWithText("mine"));
+    processor.setFactoryPresetFolder(factory);
+    bar.handlePresetMenuResult(MainMenuBar::restoreFactoryPresetsId);
+    EXPECT_TRUE(boxes.shown.empty());
+    // Silence is right only because the copy was made: the same-named file is replaced, the user's own stays.
+    EXPECT_TRUE(root.getChildFile("Bright.vqp").hasIdenticalContentTo(original));
+    EXPECT_EQ(root.getChildFile("Mine.vqp").loadFileAsString(), "mine");
+}
+
+TEST_F(PresetFailureMessage, ADismissedMenuAndACancelledSaveAsShowNothing)
+{
+    const int before = root.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+    bar.handlePresetMenuResult(0);
+    bar.handleSaveAsResult(juce::File());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(root.getNumberOfChildFiles(juce::File::findFilesAndDirectories), before);
+}
